The identity tests mostly judge an operation by the objects still in memory. A closed mark, a nickname, a deleted account or a notification switch could be lost on saving, and the tests would still pass. Users meet exactly that failure the next time they start the program. Please have these tests also check what a restarted application state holds after identities and accounts are added, edited, closed, deleted or marked as in use elsewhere. This includes an identity that started anew and an account whose registration failed. The existing checks should stay.

The tests in this class act through state() and then mostly inspect the same MasterAccount and SubAccount objects that the operation has just changed. That proves the operation changed memory. It says little about whether the change is written to the local store, or whether it is read back when the program starts again.

The identity switches show the gap best. The present test ends with the note being "note" and autoAcceptFriends being true on the object the test already holds. If the save left out sentSound, nothing there would notice. The model's default for sentSound is true, so the user would hear the tone again after the next start although it had been switched off.

Besides the test that deletes an identity, one test does restart: the one that adds an identity twice. It flushes, settles, restarts, asserts that one identity is listed and compares its id. That sequence is the right one, but the id is all it looks at. The note set by the second add, the seed and the absence of the words are not checked on the loaded identity.

I want that sequence in one place, so I put it into a fixture method, afterRestart(). It flushes, lets the save chain settle, restarts, expects no load failures and returns the loaded identity with the given id. Looking it up by id matters, because a pointer from before the restart belongs to the old state. When no identity matches, the method records a failure and returns null, and every caller asserts on the result before using it.

An alternative is to read the saved JSON with storedState(), as the test about data that does not open already does for the note "new start". That would tie many more checks to key names in the stored format, and it would prove only the writing half. Going through a restart covers both writing and reading, and it compares the same model fields the tests already use. I leave the existing storedState() checks where they are.

Accounts need a lookup as well, since the old AccountPtr cannot be compared with a loaded one. A small accountIn() finds an account by the uid in its keys. The tests pass the uid taken from the account they held before the restart, so they do not depend on how the fixture builds its keys.

Two tests build an account from derived keys with the same long initialiser, deliberately leaving out ik_seed. I need such an account a third time, so the construction moves into addDerivedAccount(). In the "alice" test, keys becomes a reference to the account's own keys, so later uses of keys.sid stay valid. Leaving out the seed still serves the check there that finding the account does not put the seed into it.

Closing deserves a test of its own. It closes "alice", restarts, and expects the loaded account to be closed and to have its device keys. Adding the same username and password must then return that loaded account with existed and reopened both true, and leave a single account under the identity. I assert the device keys before this step on purpose: without them the account would have to register with a relay that never answers, and a plain await() could hang instead of failing.

The failed registration of "carol" gets the same treatment. Today the test stops at closed->closed being true in memory. After the restart I expect exactly one account, with carol's SID and still closed. That also shows that the earlier failed attempts for "bob" left nothing in the saved state.

For the profile, take the final state of the nickname test: nickname "Ann Lee" and avatar "preset-3". Under the present lines, a save that dropped the preset still passes, because account->avatar in memory is "preset-3". Under the new lines, the loaded account would have an empty avatar, and the comparison with "preset-3" would fail. I leave the image bytes out of the restart check, because they are probably saved separately from the identity's state and I would have to check when that write ends.

Deletion has two sides. After the last account of a SID is deleted, the restarted identity must have no accounts and no state for that SID, and isLocalAccount() must be false. A separate test deletes the middle one of three accounts. It first flushes and asserts that three accounts are stored, so the deletion really has something to remove. After the restart, the first and last accounts must remain in that order with their notes.

The entering test marks its open account as in use elsewhere and checks relayDisconnected() at once. After a restart I enter the loaded identity again and expect the same account to become current, which shows that the closed one is still passed over. The in-use mark should be loaded too. In SidState only relayError is described as memory only, so I take the mark to be saved. Without it, the account would show as cut off again.

The identity that starts anew after its old data is moved aside is worth one more step, because its database sits where the damaged one was. The new checks expect two identities, the new one loaded, and its note still "new start". The expectation in afterRestart() that there are no load failures matters most here, since a leftover of the old file would show up as one.

These checks pin values that differ from a fresh object's defaults wherever the test has them: false for sentSound and callRingtone, true for autoAcceptFriends, and non-empty notes. The switches left at their defaults are compared too, so that saving two of them does not flip the others. No existing expectation is weakened. The id comparison in the first test becomes the lookup inside afterRestart(), which fails the test when the id is missing.

@@ -41,6 +41,38 @@
     // beforehand the account that addSubAccount() should recognise.
     return await(deriveSubAccount(
         {.master_seed = SecretBytes::copyOf(seedOf(identityId)), .username = username, .password = password}));
+  }
+
+  // Puts under the identity the account that addSubAccount() finds for the username and password.
+  // It is built without the ik_seed and has no device keys until the test gives it some.
+  AccountPtr addDerivedAccount(const MasterPtr& identity, const QString& username, const QString& password) {
+    const SubAccountKeys keys = derived(identity->id, username, password);
+    auto account = std::make_shared<models::SubAccount>(
+        SubAccountKeys{.sid = keys.sid, .uid = keys.uid, .username = keys.username, .ik_pub = keys.ik_pub}, *identity);
+    identity->subs.append(account);
+    return account;
+  }
+
+  // Saves, starts the program again and gives the identity as the new state loaded it. It is
+  // looked up by id because pointers from before the restart belong to the old state; null, with
+  // the test failed, when it did not come back.
+  MasterPtr afterRestart(const QString& identityId) {
+    await(state().flush());
+    settle();
+    restart();
+    EXPECT_TRUE(state().loadFailures().isEmpty());
+    for (const MasterPtr& identity : state().masters()) {
+      if (identity->id == identityId) return identity;
+    }
+    ADD_FAILURE() << "not there after the restart: " << identityId.toStdString();
+    return nullptr;
+  }
+  // The identity's account with the uid, or null.
+  static AccountPtr accountIn(const MasterPtr& identity, const QString& uid) {
+    for (const AccountPtr& account : identity->subs) {
+      if (account->keys.uid == uid) return account;
+    }
+    return nullptr;
   }
 
   QList<QString> words;
@@ -70,14 +102,14 @@
   EXPECT_EQ(secretKeys(), QStringList{masterKeyEntry(identity->id)});
   EXPECT_EQ(await(state().readMnemonic(identity)), std::nullopt);
 
-  // It is there after a restart, from its seed.
-  await(state().flush());
-  settle();
-  restart();
+  // It is there after a restart, from its seed, with the note of the second add and still without
+  // the words.
+  const MasterPtr restored = afterRestart(identity->id);
+  ASSERT_TRUE(restored);
   ASSERT_EQ(state().masters().size(), 1);
-  // The comparison is by id because the pointer held here belongs to the state from before the
-  // restart.
-  EXPECT_EQ(state().masters().front()->id, identity->id);
+  EXPECT_EQ(restored->note, "work");
+  EXPECT_TRUE(await(state().readSeed(restored)) == seed);
+  EXPECT_EQ(await(state().readMnemonic(restored)), std::nullopt);
 }
 
 TEST_F(IdentitiesTest, DataTheWordsCannotOpenMovesAsideIntactAndTheIdentityStartsAnew) {
@@ -142,6 +174,13 @@
   EXPECT_EQ(aside.readAll(), spoiledBytes) << "and not changed";
   await(state().flush());
   EXPECT_EQ(storedState(brokenId)["note"], "new start") << "the new start saves in the old place";
+
+  // The next start opens the new data like that of any other identity.
+  const MasterPtr restored = afterRestart(brokenId);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(state().masters().size(), 2);
+  EXPECT_TRUE(state().isLoaded(*restored));
+  EXPECT_EQ(restored->note, "new start");
 }
 
 TEST_F(IdentitiesTest, WordsThatAreNoPhraseStoreNothing) {
@@ -169,12 +208,10 @@
 
 TEST_F(IdentitiesTest, TheSameUsernameAndPasswordFindTheAccountThatIsThere) {
   const MasterPtr identity = addIdentity("m1");
-  const auto keys = derived("m1", "alice", "pw");
-  // Built from the derived keys without the ik_seed, so the check further down can tell that
-  // finding the account did not put the seed into it.
-  auto open = std::make_shared<models::SubAccount>(
-      SubAccountKeys{.sid = keys.sid, .uid = keys.uid, .username = keys.username, .ik_pub = keys.ik_pub}, *identity);
-  identity->subs.append(open);
+  // The account is built without the ik_seed, so the check further down can tell that finding it
+  // did not put the seed into it.
+  const AccountPtr open = addDerivedAccount(identity, "alice", "pw");
+  const SubAccountKeys& keys = open->keys;
   // With device keys the account counts as registered, so finding it needs no request to the
   // relay.
   giveDeviceKeys(*open);
@@ -202,6 +239,30 @@
   EXPECT_GT(requestsTo(keys.sid), 0) << "the reopened account is resumed on the relay";
 }
 
+TEST_F(IdentitiesTest, AClosedAccountStaysClosedOverARestartUntilItIsAddedAgain) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addDerivedAccount(identity, "alice", "pw");
+  giveDeviceKeys(*account);
+  state().closeAccount(account);
+
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  const AccountPtr closed = accountIn(restored, account->keys.uid);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->closed);
+  // Without its device keys the account would have to register first, and the plain await() below
+  // would wait for a relay that never answers.
+  ASSERT_TRUE(closed->device());
+
+  const AppState::AddSubResult reopened = await(state().addSubAccount(restored, {}, "alice", "pw"));
+  EXPECT_EQ(reopened.account, closed);
+  EXPECT_TRUE(reopened.existed);
+  EXPECT_TRUE(reopened.reopened);
+  EXPECT_FALSE(closed->closed);
+  EXPECT_EQ(state().current(), closed);
+  EXPECT_EQ(restored->subs.size(), 1) << "found, not added a second time";
+}
+
 TEST_F(IdentitiesTest, ANewAccountIsAddedOnlyOnceTheRelayRegisteredIt) {
   const MasterPtr identity = addIdentity("m1");
 
@@ -221,17 +282,21 @@
   EXPECT_FALSE(state().current());
 
   // A closed account whose SID never got device keys keeps its closed mark when registering fails.
-  const auto keys = derived("m1", "carol", "");
-  auto closed = std::make_shared<models::SubAccount>(
-      SubAccountKeys{.sid = keys.sid, .uid = keys.uid, .username = keys.username, .ik_pub = keys.ik_pub}, *identity);
+  const AccountPtr closed = addDerivedAccount(identity, "carol", "");
   // Unlike the account with device keys in the test above, this one must register before it can
   // reopen. The closed mark may go only after that succeeds, or a failed attempt would leave an
   // open account the relay does not know.
   closed->closed = true;
-  identity->subs.append(closed);
   EXPECT_EQ(thrownClass([&] { awaitAdvancing(state().addSubAccount(identity, {}, "carol", "")); }),
             "NoNetworkException");
   EXPECT_TRUE(closed->closed);
+
+  // The failed attempts left nothing in the saved state either: no "bob", and "carol" closed.
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->subs.size(), 1);
+  EXPECT_EQ(restored->subs.first()->sid(), closed->sid());
+  EXPECT_TRUE(restored->subs.first()->closed);
 }
 
 TEST_F(IdentitiesTest, ANicknameThatNormalisesToTheSameChangesNothing) {
@@ -270,6 +335,14 @@
   EXPECT_EQ(account->avatar, "preset-3");
   EXPECT_FALSE(account->avatarImage());
   EXPECT_EQ(account->avatarVer(), "");
+
+  // The profile as it was last set is what the next start shows.
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  const AccountPtr again = accountIn(restored, account->keys.uid);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nickname, "Ann Lee");
+  EXPECT_EQ(again->avatar, "preset-3");
 }
 
 TEST_F(IdentitiesTest, DeletingTheLastAccountOfASidDropsItsStateAndWipesFriendsKeysLater) {
@@ -304,6 +377,37 @@
   state().deleteAccount(first);
   EXPECT_FALSE(identity->sids.contains(first->sid()));
   EXPECT_FALSE(state().isLocalAccount(first->sid()));
+
+  // Neither the accounts nor the state of their SID come back from the store.
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->subs.isEmpty());
+  EXPECT_FALSE(restored->sids.contains(first->sid()));
+  EXPECT_FALSE(state().isLocalAccount(first->sid()));
+}
+
+TEST_F(IdentitiesTest, DeletingOneAccountKeepsTheOthersInOrderOverARestart) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr first = addAccount(*identity, "u1");
+  const AccountPtr gone = addAccount(*identity, "u2");
+  const AccountPtr last = addAccount(*identity, "u3");
+  first->note = QStringLiteral("first");
+  last->note = QStringLiteral("last");
+  // All three are saved before the deletion, so that it has a stored account to remove.
+  await(state().flush());
+  ASSERT_EQ(storedState("m1")["subs"].size(), 3u);
+
+  state().deleteAccount(gone);
+  EXPECT_EQ(identity->subs, (QList<AccountPtr>{first, last}));
+
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(accountIn(restored, gone->keys.uid));
+  ASSERT_EQ(restored->subs.size(), 2);
+  EXPECT_EQ(restored->subs.first()->keys.uid, first->keys.uid);
+  EXPECT_EQ(restored->subs.first()->note, "first");
+  EXPECT_EQ(restored->subs.last()->keys.uid, last->keys.uid);
+  EXPECT_EQ(restored->subs.last()->note, "last");
 }
 
 TEST_F(IdentitiesTest, DeletingAnIdentityRemovesItsSecretsAndFolder) {
@@ -392,6 +496,18 @@
   EXPECT_TRUE(state().relayDisconnected(*open));
   open->markInUseElsewhere();
   EXPECT_FALSE(state().relayDisconnected(*open));
+
+  // After a restart the closed account is still passed over, and the other one is still known to
+  // be in use elsewhere, so it does not show as cut off again.
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  const AccountPtr again = accountIn(restored, open->keys.uid);
+  ASSERT_TRUE(again);
+  state().enterMaster(restored);
+  EXPECT_EQ(state().master(), restored);
+  EXPECT_EQ(state().current(), again);
+  EXPECT_TRUE(again->inUseElsewhere());
+  EXPECT_FALSE(state().relayDisconnected(*again));
 }
 
 TEST_F(IdentitiesTest, IdentitySwitchesChangeOnlyWhatIsGiven) {
@@ -407,6 +523,19 @@
   EXPECT_EQ(identity->note, "note");
   state().setAutoAcceptFriends(*identity, true);
   EXPECT_TRUE(identity->autoAcceptFriends);
+
+  // A new identity object starts with sentSound and callRingtone on and autoAcceptFriends off, so
+  // these three show that the values were saved and read back.
+  const MasterPtr restored = afterRestart("m1");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->sentSound);
+  EXPECT_FALSE(restored->callRingtone);
+  EXPECT_TRUE(restored->autoAcceptFriends);
+  EXPECT_EQ(restored->note, "note");
+  // The switches that were never given are still as they were.
+  EXPECT_TRUE(restored->messageSound);
+  EXPECT_TRUE(restored->messageVibrate);
+  EXPECT_FALSE(restored->otherAccountSound);
 }
 
 }  // namespace
